When a benchmark phase's process dies instead of finishing, the report does not say why. A phase killed before it reports is printed as failed with an empty note. An external tool killed by a signal is noted as "exit status 0". If the process for an external tool cannot be started at all, the phase even counts as successful. A failed phase should carry its real cause: the signal, the exit status, or the system error that kept it from starting. This benchmark measures memory, so a kill for lack of memory must be recognisable.

Two functions here start processes with `fork`. `InChild` forks, runs the work in the child and reads one line of text back through a pipe. `Command` forks, executes an external tool and takes its status and `rusage` from `wait4`. Both handle a process that ends by itself, but neither deals properly with one that is killed or never starts.

In `InChild` the parent calls `waitpid(pid, nullptr, 0)`, so it discards the one value that says how the child ended. If the child dies before writing, `text` is empty, the extraction fails and `r` keeps its defaults: not ok, 0 rows, empty note. That outcome is correctly a failure, but it has no reason attached. A failed `pipe` returns the same bare `Result`. A failed `fork` does too, because `pid` is then -1, the parent closes its write end, reads end of file at once and parses nothing.

`Command` does keep the status but misreads it. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, yet the note is built from it for every failure. Take a tool killed by signal 9. On Linux the wait status is 9, `WIFEXITED` is false and `r.ok` is rightly false, but `WEXITSTATUS` gives 0, so the note reads "exit status 0, see" and the output file. That sends the reader looking for a tool that succeeded. With the status decoded properly, the same case gives "killed by signal 9 (Killed), see" and the file. A tool that is missing from the PATH exits with 127, and its note stays "exit status 127, see" and the file.

A failed `fork` in `Command` is worse, because it turns into a success. `pid` is -1, so `wait4` is asked for any child, finds none and returns -1 without touching `status`. `status` was initialised to 0, and 0 decodes as a normal exit with code 0, so `r.ok` becomes true for a tool that never ran. Returning right after the failed `fork` avoids this, and the note then reads, for example, "fork failed: Resource temporarily unavailable".

I want the decoding in one place, since both functions need the same answer from the same kind of status. A small `HowEnded` turns a wait status into text, and a small `NotStarted` builds the failed `Result` for a system call that did not work. Another way would be to throw from `InChild` and `Command`, as other setup failures probably do. But a `Result` with a note is already how a phase reports its failure, and an exception would probably end the whole run and lose the figures of the phases after it. A failed phase should remain one line in the table.

For `InChild` I test `text.empty()` rather than the exit status. The child always writes its line before `_exit(0)`, also when the work throws, because the handler puts the exception's message in the note. So any text at all means the child reported, and that report should stand. Empty text means it ended too early, and then the status is the only information left. An exception that is not a `std::exception` escapes the handler and ends in an abort, so it should now show up as signal 6. If a library called `exit(0)` inside the work, the note would be "exit status 0 before it reported", which is odd but accurate.

One detail is the order of calls around `errno`. After a failed `fork` in `InChild`, both pipe ends have to be closed, and `close` may change `errno`. The `Result` must therefore be built before the closes, and `NotStarted` copies `errno` before it builds any string. This needs `<cerrno>`, while `strsignal` and `strerror` come with the already included `<cstring>`. The comments that describe the empty note and the unused exit status stop being true, so they have to change as well.

A check should run `InChild` with work that raises SIGKILL and expect a result that is not ok, with 0 rows and signal 9 in its note. Work that throws should still deliver its own message. For `Command`, a shell that kills itself and a name that does not exist cover the signal and the 127 case. A failing `fork` is harder to provoke, but a low process limit for an ordinary user should do it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +75,40 @@
 using mvq::bench::PeakKb;
 using mvq::bench::Since;
 
+// How a child process ended, from its wait status: "exit status 127" or "killed by signal 9
+// (Killed)". WEXITSTATUS means nothing for a process that a signal ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed Result of a phase whose process could not be started: call is the system call that
+// has just failed, and errno still holds its reason.
+Result NotStarted(const char* call) {
+  const int error = errno;
+  Result r;
+  r.note = std::string(call) + " failed: " + std::strerror(error);
+  return r;
+}
+
 // Runs work in a child process; it reports through a pipe.
 Result InChild(const std::function<Result()>& work) {
-  // If the pipe cannot be made, the default Result (not ok, 0 rows) comes back, and Print reports
-  // it as failed with an empty note.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NotStarted("pipe");
   // Flushed before fork so that text still buffered in the parent is not copied into the child,
   // where it could be written a second time.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Made before the closes, which may change errno.
+    Result r = NotStarted("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     Result r;
@@ -114,10 +139,15 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  // Reaps the child; its exit status is not used. A child that died before writing leaves the text
-  // empty, the extraction below fails, and r stays at its not-ok defaults.
-  waitpid(pid, nullptr, 0);
+  // Reaps the child. One that died before writing leaves the text empty; r then stays at its
+  // not-ok defaults, and its wait status is all there is to say why.
+  int status = 0;
+  waitpid(pid, &status, 0);
   Result r;
+  if (text.empty()) {
+    r.note = HowEnded(status) + " before it reported";
+    return r;
+  }
   std::istringstream in(text);
   in >> r.ok >> r.rows >> r.seconds >> r.peakKb;
   // The rest of the line, including the space that separates it from peakKb, becomes the note, so
@@ -131,6 +161,8 @@
   // The clock starts before fork, so the measured time includes starting the process and exec.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child wait4 would leave status at 0, which reads as success.
+  if (pid < 0) return NotStarted("fork");
   if (pid == 0) {
     // The tool's stdout, and its stderr too if the file opened, goes to outputFile, which the
     // failure note then points to.
@@ -153,7 +185,7 @@
   r.seconds = Since(start);
   r.peakKb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.ok) r.note = "exit status " + std::to_string(WEXITSTATUS(status)) + ", see " + outputFile;
+  if (!r.ok) r.note = HowEnded(status) + ", see " + outputFile;
   return r;
 }
 
